The end-to-end tests for programming say little about a tag that already carries a message, although replacing an older link or text is an everyday use of the tool. A fault that appears just when old bytes lie under or behind the new message could slip through. Please cover replacing a longer message with a shorter one on the NTAG types, a refusal that must leave the old message readable, and a tag lifted before the first write or before a later page is written. No mix of old and new content may be read back.

The need comes from what a tag looks like in real use. A sticker is programmed, and some time later somebody puts a different link on it. The command check for the text "Hi" describes one write and compares the log with a fixed list, but nothing around it says that a message was on the tag before. The fixture's put probably hands out a tag in factory state, so these tests see new bytes landing on an empty data area.

Old content matters because a write covers just the pages of its own image. If the new message is shorter, the tail of the old one stays in memory behind it. That is harmless as long as the new length and terminator are right, since a reader stops there. On an empty tag, a wrong length would run into empty bytes, which is a much milder test than running into the rest of a real text.

The interrupted write is the second reason. The comment above the command check explains the order: page 4 first receives an empty message, the later pages follow, and the real page 4 comes last. That order protects a person who replaces something, because the old page 4 announces a long message whose pages are about to be overwritten. On a tag without a message, much less could go wrong, so the promise deserves a check with old content in place.

I need a known old message first. I choose a plain sentence of 99 characters, held in old_text. With the language length and "en" the payload is 102 bytes, the record is 106, and with the TLV type, length and terminator the total is 109, padded to 112. This still fits the one-byte lengths that text_image produces and the 144 bytes of the smallest NTAG. It does not fit a plain Ultralight with 48 bytes, so I keep these cases to the NTAG profiles.

The message goes onto the tag through poke, not through program_tag. Programming it with the library would be shorter, but then the library would build the very state that it is tested against, and a mistake in its encoder could hide itself. Poking an image built byte by byte keeps the starting point independent. The fixture gets put_used for this, which calls put, pokes from page 4 and empties the log, so that the log again starts with what the test causes.

Several tests must decide whether the old message is still whole, so I add expect_old_message beside it. It reads with a cache of its own, for one reason. The refusal test keeps a marker in the fixture's cache that must survive. It expects one Text record equal to old_text, and a used size of the length byte plus 2, which is 108 for this message.

For a completed replacement I run three short messages, one on each NTAG type. Each round first confirms that the old text can be read, then programs the new one and compares the report, the whole memory and the record read back. The expected memory is the earlier dump with the new image laid over it from byte 16. This states openly that the rest of the old text stays where it was, and that the used size comes from the new length byte.

Take "Hi" on an NTAG213 as an example. The image is 12 bytes: 03 09 D1 01, then 05 54 02 65, then 6E 48 69 FE. The old image occupies 112 bytes, so 100 bytes of the old message area lie behind the new one. After programming, the new test expects one record with the value "Hi" and a used size of 11, with those 100 bytes unchanged. A decoder that ran past the terminator would meet letters of the old sentence there, and the record comparison would show it.

The command check is the natural place to say that replacing costs nothing extra. I give its expected list a name, sequence, and compare it twice: after the present write, and after the same text has been written over old_text. The list starts with the UID query and the READ at page 3 and ends with the READ at page 4. Its last READ fetches 16 bytes while the image has 12, so page 7 now returns old text. The library must compare only what it wrote, which it probably does, but this has to be confirmed by running the test.

A refusal should be as harmless on a used tag as on an empty one. The block before the no-tag checks already ends with the cache marker in place, so I add the case there. 200 letters need 210 bytes and an NTAG213 holds 144, so the answer is the message about the text being too long. After that, the old sentence must still be readable. The marker must also still be in the cache, because the checks that follow depend on it.

For the lost tag I prefer a sweep over a single page. "Tapquill removal test" has 21 characters and gives an image of 32 bytes, pages 4 to 11, and the tag disappears before the first write to each of them in turn. A single page in the middle would miss mistakes at the edges, such as a failure on the last data page that is taken for success. Eight rounds cost little, and the trace names the page if one of them fails. The existing interruption test stays as it is.

The expected memory depends on where the tag is lost. If it goes before the first write to page 4, nothing has been written, the dump must equal the earlier one and the old sentence must still be readable. If it goes later, page 4 holds 03 00 FE 00 and the pages from 5 up to the lost one hold the new image. For a loss before page 7 that means two pages, since (7 - 5) * 4 is 8 bytes. For page 5 the count is zero, so just page 4 has changed.

This shows what the order is worth. Suppose the real page 4 of "Hi" were written first and the tag were lost before page 5. Page 4 would read 03 09 D1 01 and page 5 would still hold 66 54 02 65 from the old text, so a message of 9 bytes would claim a payload of 102. With the empty message in place, a reader finds a used size of 2 and no records, and the sweep checks both after the tag is put back.

One limit follows from the helper. fault_remove_before_write takes a page number, and page 4 is written twice, so it probably strikes at the first of the two writes. I therefore describe the page 4 round as a loss before anything was written and claim no more. In every round the last logged command must be the write to the lost page, which confirms where the fault struck. The new code uses std::copy and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The tag library through the real PC/SC stack: pcscd, vpcd and the virtual tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr char no_reader_message[] = "No NFC reader found. Is the reader plugged in?";
 constexpr char default_uid[] = "04517A2C3B4D80";
 constexpr char default_uid_text[] = "04:51:7A:2C:3B:4D:80";
+// The message of a tag that has been in use; longer than the texts that the tests replace it with.
+constexpr char old_text[] =
+    "This tag was programmed before with a text that is longer than the ones the tests put in its "
+    "place.";
 
 Bytes hex(std::string_view text) {
     return parse_hex(text).value();
@@ -116,6 +121,26 @@
         ASSERT_TRUE(tag.set_uid(hex(default_uid)));
         ASSERT_TRUE(tag.insert());
         ASSERT_TRUE(tag.clear_log());
+    }
+
+    // Like put, but the tag already holds old_text. Its 99 characters make an image of 112 bytes,
+    // which fits every NTAG but not the 48 bytes of a plain Ultralight. The image is poked, so
+    // that the library under test has no part in the set-up.
+    void put_used(std::string_view profile) {
+        put(profile);
+        ASSERT_TRUE(tag.poke(4, text_image(old_text)));
+        ASSERT_TRUE(tag.clear_log());
+    }
+
+    // Expects the message of put_used to be whole. The cache of its own forces a real read and
+    // leaves the cache of the test alone.
+    void expect_old_message() {
+        TagCache fresh;
+        const auto read = read_tag(fresh);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->records.size(), 1u);
+        EXPECT_EQ(read->records[0], (reader::RecordView{"Text", old_text}));
+        EXPECT_EQ(read->used, text_image(old_text)[1] + 2u);
     }
 
     // Reading the log also empties it, so each call answers with the commands since the one
@@ -365,6 +390,48 @@
     }
 }
 
+// A shorter message covers just the first pages of an older one. What remains of the old text lies
+// behind the new terminator and must not show up in a read.
+TEST_F(TagLibrary, ProgramReplacesALongerMessage) {
+    const WriteCase cases[] = {
+        {"ntag213", "Hi", {"Text", "Hi"}, text_image("Hi"), 144},
+        {"ntag215",
+         "https://example.com/new",
+         {"URL", "https://example.com/new"},
+         page_image('U', 0x04, "example.com/new"),
+         496},
+        {"ntag216",
+         "tel:+4912345",
+         {"URL", "tel:+4912345"},
+         page_image('U', 0x05, "+4912345"),
+         872},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.profile);
+        put_used(c.profile);
+        expect_old_message();
+        // Otherwise nothing of the old message would be left behind the new one.
+        ASSERT_LT(c.image.size(), text_image(old_text).size());
+        const Bytes before = dump();
+
+        const auto report = program_tag(cache, c.input);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(*report,
+                  (reader::ProgramReport{default_uid_text, c.record, c.image.size(), c.capacity}));
+
+        // The rest of the old message is neither erased nor moved.
+        Bytes expected = before;
+        std::copy(c.image.begin(), c.image.end(), expected.begin() + 16);
+        EXPECT_EQ(dump(), expected);
+
+        const auto read = read_tag(cache);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->records.size(), 1u);
+        EXPECT_EQ(read->records[0], c.record);
+        EXPECT_EQ(read->used, c.image[1] + 2u);
+    }
+}
+
 // The order protects against interruption. Page 4 first gets an empty message, the later pages
 // follow, and the real page 4 comes last, so a tag lifted midway holds an empty message and not
 // half of a new one.
@@ -381,9 +448,16 @@
     };
     // Page 3 is read before the first write because it holds the capability container. The READ at
     // the end fetches 16 bytes from page 4, enough to compare all 12 that were written.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"FF CA 00 00 00", "FF B0 00 03 10",
-                                                    "FF D6 00 04 04 03 00 FE 00", write(5, 4),
-                                                    write(6, 8), write(4, 0), "FF B0 00 04 10"}));
+    const std::vector<std::string> sequence{
+        "FF CA 00 00 00", "FF B0 00 03 10", "FF D6 00 04 04 03 00 FE 00", write(5, 4),
+        write(6, 8),      write(4, 0),      "FF B0 00 04 10"};
+    EXPECT_EQ(commands(), sequence);
+
+    // The same commands replace an older message; the pages behind the image are not cleared.
+    put_used("ntag213");
+    const auto again = program_tag(cache, "Hi");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(commands(), sequence);
 }
 
 struct RefusalCase {
@@ -426,6 +500,14 @@
         EXPECT_EQ(cache->uid, "cached");
     }
 
+    // A message that is already on the tag can still be read after a refusal.
+    put_used("ntag213");
+    const auto refused = program_tag(cache, std::string(200, 'a'));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Too long: needs 210 bytes, this tag holds 144.");
+    expect_old_message();
+    EXPECT_EQ(cache->uid, "cached");
+
     // With no tag both operations fail with the same sentence except for the button it names, and
     // the cache is still kept.
     ASSERT_TRUE(tag.remove());
@@ -478,6 +560,47 @@
     ASSERT_TRUE(read) << read.error();
     // The two bytes are the TLV's type and its zero length.
     EXPECT_EQ(read->used, 2u);  // an empty NDEF message
+}
+
+// A tag that is lost before the first write keeps its old message. Lost before a later page, it
+// holds the empty message, however many pages of the new image went through.
+TEST_F(TagLibrary, TagTakenAwayWhileReplacingHoldsTheOldMessageOrNone) {
+    const std::string text = "Tapquill removal test";
+    const Bytes image = text_image(text);
+    const Bytes empty_message = hex("0300FE00");
+    // The image takes 32 bytes, pages 4 to 11.
+    ASSERT_EQ(image.size(), 32u);
+    for (std::size_t lost = 4; lost < 12; ++lost) {
+        SCOPED_TRACE("taken away before page " + std::to_string(lost));
+        put_used("ntag213");
+        const Bytes before = dump();
+        ASSERT_TRUE(tag.fault_remove_before_write(lost));
+
+        const auto report = program_tag(cache, text);
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error(), "Reader returned a short response.");
+        const std::vector<std::string> sent = commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(sent.back().starts_with("FF D6 00 " + page_hex(lost) + " 04")) << sent.back();
+
+        // New are page 4 and the pages from 5 up to the lost one; the others keep the old text.
+        Bytes expected = before;
+        if (lost > 4) {
+            std::copy(empty_message.begin(), empty_message.end(), expected.begin() + 16);
+            std::copy_n(image.begin() + 4, (lost - 5) * 4, expected.begin() + 20);
+        }
+        EXPECT_EQ(dump(), expected);
+
+        ASSERT_TRUE(tag.insert());
+        if (lost == 4) {
+            expect_old_message();
+            continue;
+        }
+        const auto read = read_tag(cache);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->used, 2u);
+        EXPECT_TRUE(read->records.empty());
+    }
 }
 
 class TwoReaders : public TagLibrary {
